"More details" repeats stored fields but leaves the user to do the arithmetic. Someone comparing two photos or two recordings has to work out megapixels, shape or encoding rate by hand from pixel sides, length and bytes.

Please have it show the aspect ratio for a file with known, positive pixel sides, the megapixel count too when that file has no duration, and the average bit rate for a file lasting at least a second. A megapixel count or rate that would round to zero should stay out. Existing rows must keep their text and relative order.

`moreDetails` builds its list almost directly from stored fields: "Modified" and "Last opened" are formatted dates, "Camera" is a string passed through, and "Exact size" is the byte count given to `ByteFormat::string`. The one row that compares two fields is "Frees if trashed", and even that prints `privateSize` itself. So the section says nothing about what the width, height, size and duration mean together, although `FileItem` holds all four.

Three figures are worth having, because they are what people compare: megapixels for a still, the aspect ratio for anything with pixel sides, and the average bit rate for audio and video. The "Dimensions" row in `factsCard` already prints the raw width and height, so I could append the megapixels there. I decide against it: that value is a short text on the main card, and the tests compare that card's labels. `moreDetails` is the place for secondary facts, and its optional rows already make its length vary, so extra rows fit its existing shape.

For order, I put "Resolution" and "Aspect ratio" just before "Camera", so the picture facts sit together. "Average bit rate" goes just before "Exact size", because it is derived from the size. "Created" stays first, which matters because a test reads row 0 and expects the dash for a missing date. "Exact size" stays last, and the existing rows keep their relative order.

The sides need a stricter check than the one for "Dimensions", which only asks that both are set. A ratio divides by them, and with 0 × 0 even the greatest common divisor is 0, so I require both to be greater than zero. I leave the "Dimensions" condition as it is, since changing when that row appears is not wanted, and I extend its comment to point at the stricter rule.

The megapixel count is rounded to tenths as an integer. A 4032 × 3024 photo has 12,192,768 pixels, which is 122 tenths, so the row reads "12.2 MP". Working in integer tenths makes it easy to drop a trailing zero, in line with how `ByteFormat` writes sizes: 80 tenths gives "8". A 64 × 64 icon rounds to 0 tenths, and "0 MP" would be silly, so it gets no "Resolution" row. Video is not normally described in megapixels, so a file with a duration skips this row and keeps only the ratio.

For the aspect ratio, reducing by the greatest common divisor is right for common shapes: 4032 × 3024 gives "4:3" and 1920 × 1080 gives "16:9". On its own it is poor for others, because 1366 × 768 reduces to 683:384, which nobody recognises. A table of well-known ratios with a tolerance would be an alternative, but it needs a judgement about how close is close enough, and it would call a file 16:9 when it is not. Instead I print the reduced pair when neither term exceeds 20, and otherwise a decimal against the shorter side. So 1366 × 768 reads "1.78:1", and an upright 1170 × 2532 capture reads "1:2.16". Equal sides always reduce to "1:1", so the decimal branches never have to handle them.

The bit rate is the size times eight, divided by the duration. For 9,600,000 bytes over 240 seconds that is 320,000 bits per second, shown as "320 kbps". For 93,750,000 bytes over 60 seconds it is 12,500,000, shown as "12.5 Mbps". I choose the unit after rounding to whole kilobits: 999,400 bits per second reads "999 kbps", while 999,500 rounds to 1000 and moves to "1 Mbps", so "1000 kbps" never appears. This is an average over the whole file, container and embedded artwork included, which is why the label says "Average".

The duration is a `double`, so odd values need thought. I write the check as `!(duration >= 1)`, which rejects zero, negative values and NaN together, and also clips under a second, where file overhead would dominate the figure and a tiny divisor could push the result beyond what `qRound64` can hold. An infinite duration passes that check but gives a rate of 0, and a rate that rounds below 1 kbps produces no row. An empty file falls out the same way.

Take the 4032 × 3024 photo with no duration, camera or private size. Today `moreDetails` returns "Created", "Modified", "Last opened" and "Exact size". With the new rows it returns "Created", "Modified", "Last opened", "Resolution" with "12.2 MP", "Aspect ratio" with "4:3", and then "Exact size". A document with neither pixel sides nor a duration gets exactly the same list as before.

The calculations go into free functions in an unnamed namespace just above `moreDetails`, so the class interface stays untouched and the function body still reads as a list of rows. The only new include is `<numeric>`, for `std::gcd`. The inspector takes the returned list and probably lays out whatever rows it holds, but that is worth a check on screen. The comment on `moreDetails` in the class declaration names its rows, and it should gain the three new ones separately.

Tests should pin the values above, especially the fallback for 1366 × 768, the missing megapixel row for the icon and for a video, and the step from "999 kbps" to "1 Mbps". They should also cover a zero side, a duration of half a second and a NaN duration, each of which must leave its derived row out. Finally, one check should confirm that a file with none of these fields keeps its present labels in their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of one file into labelled text rows, a kind line with its symbol, and an
  * optional source link. Rows are added in display order, and most optional fields add a row only
- * when they are set. Folder texts pass through tildePath first and are then shortened by
+ * when they are set. moreDetails also works out rows that no field holds: megapixels, aspect
+ * ratio and average bit rate. Folder texts pass through tildePath first and are then shortened by
  * folderPhrase.
  */
 #include "FolbyUI/Rules/InspectorFacts.h"
@@ -12,12 +13,15 @@
 #include "FolbyUI/Kit/Wording.h"
 #include "FolbyUI/Rules/DetectedChips.h"
 
+#include <numeric>
+
 namespace folby {
 
 QList<InspectorFacts::Row> InspectorFacts::factsCard(const FileItem &item, const QDateTime &now)
 {
     QList<Row> rows;
-    // Both sides must be known; a width without a height adds no row.
+    // Both sides must be known; a width without a height adds no row. The rows that moreDetails
+    // works out from the sides also need both to be above 0.
     if (item.width && item.height)
         rows << Row { QStringLiteral("Dimensions"),
             QString::number(*item.width) + QStringLiteral(" \u00D7 ")
@@ -34,6 +38,58 @@
     return rows;
 }
 
+namespace {
+
+// A count of tenths as text, without a trailing zero: 122 gives "12.2" and 80 gives "8".
+QString tenthsText(qint64 tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10)
+        text += u'.' + QString::number(tenths % 10);
+    return text;
+}
+
+// None for a picture so small that the text would be "0 MP".
+std::optional<QString> megapixels(qint64 width, qint64 height)
+{
+    const qint64 tenths = qRound64(double(width) * double(height) / 100'000);
+    if (tenths < 1)
+        return std::nullopt;
+    return tenthsText(tenths) + QStringLiteral(" MP");
+}
+
+// Both sides must be above 0. 1920 by 1080 gives "16:9". 1366 by 768 would reduce to 683:384,
+// which says little, so larger terms give way to a decimal against the shorter side: "1.78:1".
+QString aspectRatio(qint64 width, qint64 height)
+{
+    constexpr qint64 largestTerm = 20;
+    const qint64 divisor = std::gcd(width, height);
+    const qint64 across = width / divisor;
+    const qint64 down = height / divisor;
+    if (qMax(across, down) <= largestTerm)
+        return QString::number(across) + u':' + QString::number(down);
+    if (width > height)
+        return QString::number(double(width) / double(height), 'f', 2) + QStringLiteral(":1");
+    return QStringLiteral("1:") + QString::number(double(height) / double(width), 'f', 2);
+}
+
+// The whole file's bits over its duration. None below one second (or for NaN), and none when the
+// rate would round to 0.
+std::optional<QString> averageBitRate(qint64 size, double duration)
+{
+    if (!(duration >= 1))
+        return std::nullopt;
+    const double bitsPerSecond = double(size) * 8 / duration;
+    const qint64 kilobits = qRound64(bitsPerSecond / 1000);
+    if (kilobits < 1)
+        return std::nullopt;
+    if (kilobits < 1000)
+        return QString::number(kilobits) + QStringLiteral(" kbps");
+    return tenthsText(qRound64(bitsPerSecond / 100'000)) + QStringLiteral(" Mbps");
+}
+
+} // namespace
+
 QList<InspectorFacts::Row> InspectorFacts::moreDetails(const FileItem &item)
 {
     QList<Row> rows;
@@ -41,12 +97,24 @@
     rows << Row { QStringLiteral("Modified"), dateTimePhrase(item.modifiedAt) };
     rows << Row { QStringLiteral("Last opened"),
         item.lastOpenedAt ? dateTimePhrase(item.lastOpenedAt) : QStringLiteral("Never") };
+    if (item.width && item.height && *item.width > 0 && *item.height > 0) {
+        // Video is not described in megapixels, so a file with a duration gets the ratio alone.
+        if (!item.duration) {
+            if (const std::optional<QString> count = megapixels(*item.width, *item.height))
+                rows << Row { QStringLiteral("Resolution"), *count };
+        }
+        rows << Row { QStringLiteral("Aspect ratio"), aspectRatio(*item.width, *item.height) };
+    }
     if (item.cameraMake)
         rows << Row { QStringLiteral("Camera"), *item.cameraMake };
     // The row gives the private size, not the difference. With a size of 10000, a private size of
     // 5000 shows it (difference 5000), and 5904 does not (difference 4096).
     if (item.privateSize && item.size - *item.privateSize >= 4097)
         rows << Row { QStringLiteral("Frees if trashed"), ByteFormat::string(*item.privateSize) };
+    if (item.duration) {
+        if (const std::optional<QString> rate = averageBitRate(item.size, *item.duration))
+            rows << Row { QStringLiteral("Average bit rate"), *rate };
+    }
     rows << Row { QStringLiteral("Exact size"), ByteFormat::string(item.size) };
     return rows;
 }
